When a test cannot create its temporary directory or write a file, the helpers say too little: the first reports no location or cause, and a failed write passes unnoticed. Both should fail with the path concerned and the system's reason, so setup problems are not mistaken for product bugs.

In `freshTemporaryDirectory`, a null result from `mkdtemp` becomes a `std::runtime_error` whose whole text is "mkdtemp failed". That names neither the directory it was tried in nor the `errno` value. `writeWholeFile` is worse: it opens a `std::ofstream` and writes to it, but never looks at the stream state. Only the `create_directories` call before that can throw. Tests use `writeWholeFile` to lay down partial downloads, and `VendorServer::put` probably goes through it as well, so a lost write shows up later as a confusing mismatch or a missing resource.

I throw `std::system_error` in both helpers. It derives from `std::runtime_error`, so anything that catches the present type from `freshTemporaryDirectory` still works, and it adds the system's text to mine. Returning a bool from `writeWholeFile` would change its declared `void` signature and rely on each caller to check it. I report the parent directory rather than the `mkdtemp` pattern, because a failed call may leave the pattern's contents altered. I also copy `errno` into a local before building the message, so that string work cannot disturb it.

Suppose the temporary directory is `/tmp` and the process may not write there. The present text is "mkdtemp failed"; the new one reads "mkdtemp failed in /tmp: Permission denied". Now suppose `writeWholeFile` gets a path that is an existing directory. Today the open fails, the write does nothing and the function returns normally. With the change it throws "cannot open" with that path and "Is a directory".

A full disk is the subtler case, because a short body can sit in the stream's buffer and only fail when the destructor flushes it, where nobody can see the error. Hence I flush explicitly before checking the stream. The standard does not promise that streams set `errno`, but on the POSIX systems this code targets the underlying calls do. A test could pin down that writing onto a directory throws and that the message contains the path; an empty body must still succeed.

@@ -7,11 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "net/http_transfer.h"
 
@@ -24,10 +25,13 @@
 }
 
 std::string freshTemporaryDirectory() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "launcher-test-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "launcher-test-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "mkdtemp failed in " + parent.string());
+    }
     return pattern;
 }
 
@@ -41,7 +45,16 @@
 void writeWholeFile(const std::string& path, const std::string& bytes) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open " + path);
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Flushed here, as the destructor would keep a failure to itself.
+    if (!out.flush()) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot write " + path);
+    }
 }
 
 VendorServer::VendorServer(const std::string& certificateFile) : root_(freshTemporaryDirectory()) {
